The axis tests exercise tick and scale rules on one axis each. TickFrequency, integer labelling, logarithmic decades and the limit returned by ComputeTicks are checked on the bottom axis, and the SetLog callbacks on the left one. The label pixel check looks only below the plot. A mistake that touches the top or right axis, such as reading the wrong world rectangle or drawing ticks the wrong way, could pass unnoticed. We want those rules checked on all four axes, and rendered ticks and labels checked at every edge of the plot. Existing expectations must stay as strict.

The tests for TickFrequency, integer labelling, logarithmic decades and the limit returned by ComputeTicks all start with graph.XAxis(). The SetLog callback test starts with graph.YAxis(). The final drawing test counts dark pixels in rows below area.bottom(), around graph.XToScreen(0.5). In those tests the top and right axes never appear, although TAxis is one class that serves all four edges through TAxisSide.

The shared class is the reason this gap matters. An axis has to pick the right world rectangle, World() or World2(), and then the right pair of limits in it, X or Y. When it draws, it also has to pick the right edge of the plot area and the right outward direction. These are four-way choices, and a test of one axis covers one branch of each. A swapped limit for the right axis would leave the present checks green.

I make the side a test parameter. A fixture AxisSides takes a TAxisSide, and AxisAt turns that into the matching accessor call. The tests whose rule does not depend on the side become TEST_P cases with their expectations unchanged, so the Bottom instance, or Left for the callback test, still checks what is checked today. The alternative is to copy each test three times, but then the expected values would live in several places and could drift apart.

The integer and logarithmic tests also set views, so they need more than a different accessor. ViewsAlong builds a TZoomViews in which the tested axis spans the requested range and the other three keep 0 to 1. This isolation is deliberate. If all four axes had the same range, an axis that reads another axis's limits would still give the right answer.

The right axis with integer labels shows the effect. Today the last view in that test is {{-0.7, 0, 4, 1}, {0, 0, 1, 1}}, and only the bottom axis is asked for its first tick, which is -1. For the Right instance, ViewsAlong(axis, -0.7, 4) gives a default primary rectangle and a secondary one with YMin -0.7 and YMax 4. The expected first tick is again -1, because -0.7 - 0.5 is -1.2 and rounds to -1. An axis that wrongly read any other range would start from 0 - 0.5, which rounds half to even to 0, and the check would fail.

The preceding view, with a minimum of 0.6, does not separate the two situations, since 0.6 - 0.5 also rounds to 0. I keep it because it pins the rounding itself. The negative minimum is the view that proves the axis reads its own range.

The logarithmic test works the same way. For the Left instance the primary rectangle becomes {0, 0, 1, 3}, and the test still expects 28 ticks, with ticks[1] at log10 of 2 and ticks[10] at log10 of 20. A vertical axis that took the X range 0 to 1 would find only one decade and its end, which is 10 ticks, so the ASSERT_EQ on the size would stop the test there.

The TickFrequency and returned-limit tests need only the accessor replaced. Both pass their range straight to ComputeTicks, so the labels "0" and "4" and the adopted maximum 0.3 for an input of 0.30004 should hold for any side. The callback test also changes only its accessor. The declaration of SetLog describes the callbacks and the move of an inside legend to lsRight without any condition on the side, so I expect the same events in the same order on each axis.

I leave out one tempting extension. The conversion of a world range when the scale switches could also be tried on every axis, but how the graph handles the primary pair there still has to be checked. An expectation written from a guess would be worse than none.

Drawing needs its own helpers, because the present loop is tied to rows below the plot. PixelAt takes a distance from the edge and a shift along it, and maps both to an image position for the axis's side. TickPixels then counts black pixels over six distances, outward or inward, and accepts a neighbour one pixel along the edge because a tick may fall between two. I compare counts and do not demand exact positions on the new edges. Left and top ticks run towards smaller coordinates, where a fractional length may round differently.

The top and right axes start hidden, so the drawing tests must make the axis visible. I also add a series from (0, 0) to (1, 1) on the same axis pair, so that the axis has data to scale to. The series is red, which keeps it out of the black counts. MiddleTick then asks the drawn axis for the major or minor tick nearest the middle of its range. The probe therefore avoids the corners where axes meet, and the test does not rely on exactly how the graph rounds the range. If no such tick exists, MissingValue comes back, the probe should land off the image, and the count check fails as it should.

The outward test expects at least one black pixel at a minor tick, more at a major tick, and at most one just inside the plot, which leaves room for the base line. The inward test reverses this. It expects at least two black pixels inside at a major tick and at most one outside. That outside probe uses a minor tick on purpose: without outward ticks the labels may sit closer to the edge, and a digit next to a major tick could be mistaken for a tick.

The label test counts dark pixels in a band 21 pixels wide around a major tick, from 6 pixels off the edge to the image border, and keeps the existing threshold of more than 5. Going as far as the border matters for the vertical axes, where the exact start of the text may differ. The existing bottom-edge test stays as it is, because it holds labels to a tighter range of rows.

One visible consequence is the naming. The converted tests now run under AxisSides with the suffixes Bottom, Left, Top and Right, so a filter that names the former suites for them has to follow. SideName indexes its table by the enum value, whose declared order is Bottom, Left, Top, Right, so a failure names the edge directly. The new code needs Series.h for TSeries, and the memory and utility headers for std::make_unique and std::move.

@@ -6,10 +6,12 @@
  * test builds its own graph and reaches an axis through the graph's accessors, so no axis state
  * carries from one test to the next. Tick tests read TickValues back after ComputeTicks. Drawing
  * tests paint the whole graph into an image and probe pixels at screen positions the graph
- * converts from world values.
+ * converts from world values. The AxisSides tests run once for each of the four axes, so a rule
+ * seen on one edge of the plot is checked on the other three as well.
  */
 #include "plotlib/Axis.h"
 #include "plotlib/Graph.h"
+#include "plotlib/Series.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirla {
@@ -65,6 +69,46 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << " value " << i;
 }
+
+/// The axis of `graph` at one edge of the plot area.
+TAxis& AxisAt(TGraph& graph, TAxisSide side) {
+    switch (side) {
+    case TAxisSide::Bottom:
+        return graph.XAxis();
+    case TAxisSide::Left:
+        return graph.YAxis();
+    case TAxisSide::Top:
+        return graph.XAxis2();
+    case TAxisSide::Right:
+        break;
+    }
+    return graph.YAxis2();
+}
+
+/// Whether the axis belongs to the second pair (top and right).
+bool OnSecondPair(const TAxis& axis) {
+    return axis.Side() == TAxisSide::Top || axis.Side() == TAxisSide::Right;
+}
+
+/// Views in which `axis` runs lo..hi and the other three axes run 0..1, so that an axis reading
+/// the range of another one gives itself away.
+TZoomViews ViewsAlong(const TAxis& axis, double lo, double hi) {
+    const TWorldRect along = axis.Horizontal() ? TWorldRect{lo, 0, hi, 1} : TWorldRect{0, lo, 1, hi};
+    return OnSecondPair(axis) ? TZoomViews{{}, along} : TZoomViews{along, {}};
+}
+
+// The parameter is the edge of the plot area whose axis the test uses.
+class AxisSides : public testing::TestWithParam<TAxisSide> {};
+
+// The names stand in the order of TAxisSide.
+std::string SideName(const testing::TestParamInfo<TAxisSide>& info) {
+    static const char* const names[] = {"Bottom", "Left", "Top", "Right"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AxisSides,
+    testing::Values(TAxisSide::Bottom, TAxisSide::Left, TAxisSide::Top, TAxisSide::Right), SideName);
 
 class AxisTicks : public testing::TestWithParam<TTickCase> {};
 
@@ -100,42 +144,41 @@
 
 // With TickFrequency 2 only every second major gets a label: of the majors 0, 2, 4 and 6, labels
 // go to 0 and 4, while the set of majors is unchanged.
-TEST(AxisTickValues, TickFrequencyLabelsEveryNthMajor) {
-    TGraph graph;
-    TAxis& axis = graph.XAxis();
+TEST_P(AxisSides, TickFrequencyLabelsEveryNthMajor) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
     axis.TickFrequency = 2;
     axis.ComputeTicks(0, 7);
     EXPECT_EQ(Labels(axis), (std::vector<std::string>{"0", "4"}));
     ExpectValues(MajorValues(axis), {0, 2, 4, 6}, "majors stay");
 }
 
-TEST(AxisTickValues, IntegerLabellingStartsBelowTheWorldMinimum) {
-    TGraph graph;
-    // Views are given as XMin, YMin, XMax, YMax for the first and second axis pairs; here world X
-    // runs 0..4.
-    graph.SetViews({{0, 0, 4, 1}, {0, 0, 1, 1}});
-    TAxis& axis = graph.XAxis();
+TEST_P(AxisSides, IntegerLabellingStartsBelowTheWorldMinimum) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
+    graph.SetViews(ViewsAlong(axis, 0, 4));
     axis.LabelStyle = asInteger;
     axis.ComputeTicks(0, 4);
     // For 0..4 the integer majors run to 5, one past the maximum.
     ExpectValues(MajorValues(axis), {0, 1, 2, 3, 4, 5}, "0..4");
-    // rnd(0.6 - 0.5) = 0 and rnd(-0.7 - 0.5) = -1.
-    graph.SetViews({{0.6, 0, 4, 1}, {0, 0, 1, 1}});
-    // TickValues is read without calling ComputeTicks again, so its first tick follows the world X
+    // rnd(0.6 - 0.5) = 0 and rnd(-0.7 - 0.5) = -1. The other axes start at 0, which would give 0
+    // both times, so the second view shows that the axis reads its own range.
+    graph.SetViews(ViewsAlong(axis, 0.6, 4));
+    // TickValues is read without calling ComputeTicks again, so its first tick follows the world
     // minimum that SetViews just set.
     EXPECT_DOUBLE_EQ(axis.TickValues().front().Value, 0);
-    graph.SetViews({{-0.7, 0, 4, 1}, {0, 0, 1, 1}});
+    graph.SetViews(ViewsAlong(axis, -0.7, 4));
     EXPECT_DOUBLE_EQ(axis.TickValues().front().Value, -1);
 }
 
-// On a logarithmic axis tick values are exponents. For world X 0..3 there are nine ticks per
+// On a logarithmic axis tick values are exponents. For a world range 0..3 there are nine ticks per
 // decade (log10 of 1..9, 10..90 and 100..900) plus one at 3, giving 28. So ticks[1] is log10 2 and
 // ticks[10] is log10 20, while majors and their labels sit on the whole exponents.
-TEST(AxisTickValues, LogarithmicAxisLabelsDecades) {
-    TGraph graph;
-    TAxis& axis = graph.XAxis();
+TEST_P(AxisSides, LogarithmicAxisLabelsDecades) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
     axis.SetLog(true);
-    graph.SetViews({{0, 0, 3, 1}, {0, 0, 1, 1}}); // 1 to 1000
+    graph.SetViews(ViewsAlong(axis, 0, 3)); // 1 to 1000
     axis.ComputeTicks(0, 3);
     const std::vector<TAxis::TTick> ticks = axis.TickValues();
     ASSERT_EQ(ticks.size(), 28u) << "1..9, 10..90, 100..900 and 1000";
@@ -148,9 +191,9 @@
 // ComputeTicks returns the maximum the graph should use. With AutoMax on, the 0.30004 top comes
 // back as the tick value 0.3. With AutoMax off, or on a logarithmic axis, the value passed in
 // comes back unchanged.
-TEST(AxisTickValues, ComputeTicksReturnsTheLimitTheGraphAdopts) {
-    TGraph graph;
-    TAxis& axis = graph.XAxis();
+TEST_P(AxisSides, ComputeTicksReturnsTheLimitTheGraphAdopts) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
     EXPECT_DOUBLE_EQ(axis.ComputeTicks(0, 0.30004), 0.3);
     axis.AutoMax = false;
     EXPECT_DOUBLE_EQ(axis.ComputeTicks(0, 0.30004), 0.30004);
@@ -194,9 +237,9 @@
 
 // ---- scale and limits
 
-TEST(AxisSettings, SetLogRunsCallbacksAroundTheChangeAndMovesAnInsideLegend) {
-    TGraph graph;
-    TAxis& axis = graph.YAxis();
+TEST_P(AxisSides, SetLogRunsCallbacksAroundTheChangeAndMovesAnInsideLegend) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
     graph.Legend().Style = lsInside;
     std::vector<std::string> events;
     // BeforeLogChange gets the graph and the new value while Log() still reports the old one;
@@ -366,5 +409,101 @@
     EXPECT_GT(dark, 5);
 }
 
+// ---- drawing at each edge of the plot
+
+/// Shows `axis` and puts a line from (0, 0) to (1, 1) on its axis pair; the line is red, so it never
+/// counts as a black tick.
+void ShowWithData(TGraph& graph, TAxis& axis) {
+    auto series = std::make_unique<TSeries>(graph, "diagonal", ssLine, clRed);
+    series->AddPoint(clRed, "", 0, 0);
+    series->AddPoint(clRed, "", 1, 1);
+    series->SetUsesXAxis2(OnSecondPair(axis));
+    series->SetUsesYAxis2(OnSecondPair(axis));
+    graph.AddLayer(std::move(series));
+    axis.Visible = true;
+}
+
+/// The major or minor tick nearest to the middle of the axis, away from the corners where axes meet;
+/// MissingValue when there is none.
+double MiddleTick(const TGraph& graph, const TAxis& axis, bool major) {
+    const std::pair<double, double> range = graph.AxisRange(axis);
+    const double middle = (range.first + range.second) / 2;
+    double nearest = MissingValue;
+    for (const TAxis::TTick& tick : axis.TickValues())
+        if (tick.Major == major && std::abs(tick.Value - middle) < std::abs(nearest - middle))
+            nearest = tick.Value;
+    return nearest;
+}
+
+/// The pixel `distance` outward from the axis's edge of the plot area (inward when negative) and
+/// `shift` pixels along that edge from `value`.
+QPoint PixelAt(const TGraph& graph, const TAxis& axis, double value, int distance, int shift) {
+    const QRect& area = graph.PlotArea();
+    const int along = static_cast<int>(std::lround(graph.AxisToScreen(axis, value))) + shift;
+    switch (axis.Side()) {
+    case TAxisSide::Bottom:
+        return {along, area.bottom() + distance};
+    case TAxisSide::Left:
+        return {area.left() - distance, along};
+    case TAxisSide::Top:
+        return {along, area.top() - distance};
+    case TAxisSide::Right:
+        break;
+    }
+    return {area.right() + distance, along};
+}
+
+/// How many of the six pixels next to the edge at `value` are black, outward (direction 1) or inward
+/// (direction -1). The neighbours along the edge count too: a tick may fall between two pixels.
+int TickPixels(const QImage& image, const TGraph& graph, const TAxis& axis, double value, int direction) {
+    int black = 0;
+    for (int distance = 1; distance <= 6; ++distance) {
+        bool hit = false;
+        for (int shift = -1; shift <= 1; ++shift)
+            hit = hit || image.pixelColor(PixelAt(graph, axis, value, direction * distance, shift)) ==
+                             QColor(Qt::black);
+        black += hit;
+    }
+    return black;
+}
+
+TEST_P(AxisSides, OutwardMajorTicksReachFurtherThanMinorTicks) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
+    ShowWithData(graph, axis);
+    const QImage image = DrawGraph(graph);
+    const double major = MiddleTick(graph, axis, true);
+    const int minorPixels = TickPixels(image, graph, axis, MiddleTick(graph, axis, false), 1);
+    EXPECT_GT(minorPixels, 0);
+    EXPECT_GT(TickPixels(image, graph, axis, major, 1), minorPixels);
+    // One pixel is left to the base line.
+    EXPECT_LE(TickPixels(image, graph, axis, major, -1), 1) << "outward ticks stay out of the plot";
+}
+
+TEST_P(AxisSides, InwardTicksPointIntoThePlot) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
+    ShowWithData(graph, axis);
+    axis.Ticks.Direction = tdIN;
+    const QImage image = DrawGraph(graph);
+    EXPECT_GE(TickPixels(image, graph, axis, MiddleTick(graph, axis, true), -1), 2);
+    // The outside is probed at a minor tick, because a label may stand close to a major one.
+    EXPECT_LE(TickPixels(image, graph, axis, MiddleTick(graph, axis, false), 1), 1);
+}
+
+TEST_P(AxisSides, LabelsAppearBeyondTheTicks) {
+    TGraph graph;
+    TAxis& axis = AxisAt(graph, GetParam());
+    ShowWithData(graph, axis);
+    const QImage image = DrawGraph(graph);
+    const double major = MiddleTick(graph, axis, true);
+    int dark = 0;
+    // A 21-pixel-wide band around the tick, from 6 pixels off the edge to the border of the image.
+    for (int shift = -10; shift <= 10; ++shift)
+        for (int distance = 6; image.valid(PixelAt(graph, axis, major, distance, shift)); ++distance)
+            dark += image.pixelColor(PixelAt(graph, axis, major, distance, shift)).lightness() < 128;
+    EXPECT_GT(dark, 5);
+}
+
 } // namespace
 } // namespace mirla
